The loop table always shows its text at 13 px, and nothing in the window lets the user change that. On a high-density screen, or when several people watch the readings from a distance, that is hard to read. Let the user make the loop table's text larger or smaller with Ctrl and the mouse wheel over the table, within sensible limits, starting from today's size. Ctrl with the wheel then no longer scrolls the table; the plain wheel still does. Columns that are fitted automatically should follow the new size, and restoring the default layout should bring back the designed size.

BuildControls gives the loop table a Courier New font with setPixelSize(13), and that number is a literal used only to set up the font. A pixel size does not follow the desktop's point size setting, so a user who needs larger text has no means of getting it from this window. The table is what people read while a cycle runs, so a temporary change of size is useful there.

Ctrl with the wheel is the familiar gesture for this, and it needs no menu entry. A pair of new actions would also work, but their names would be shown as raw text until the language catalogue had captions for them, and the catalogue is outside this change. The gesture costs one existing behaviour: today a wheel turn with Ctrl held goes to the view's own scrolling like any other wheel event. After the change it sets the text size and is consumed, while a wheel turn without Ctrl still reaches the view.

The anonymous namespace already solves small input matters with event filters, such as TFillViewport, which watches a viewport and is owned by the widget it serves. I follow that pattern with TWheelTextSize, installed on the table's viewport because that is where wheel events arrive. It is a child of the view, so it goes away with it. The filter does not know the form; it receives a callback, and the form passes FitColumnsSoon. Overriding wheelEvent in the view class would mean changing another file for something one filter can do.

Wheel deltas need some care. A classic wheel reports 120 per notch, but a touchpad or a high-resolution wheel sends smaller amounts. If each event were divided by 120 separately, those devices would never change the size. The filter therefore adds the deltas up in FTurned, takes out whole steps and keeps the remainder. A wheel event without Ctrl clears the remainder, so a leftover part of an earlier gesture does not count towards a later one.

With the present lines the size is 13 whatever the user does. With the new lines, one notch away from the user with Ctrl held brings angleDelta().y() of 120, which is one step, and the text becomes 14 px. Three events of 40 give sums of 40, 80 and 120, so the size stays 13 for the first two and becomes 14 on the third. At 24 px another notch upwards is clamped to 24, and at 9 px a notch downwards stays at 9. I choose 9 and 24 because smaller text is hardly legible and much larger text would leave little room for three columns.

A new font changes row heights as well as text widths. SetTextSize sets the font and then calls doItemsLayout, so the rows are measured again even though the table starts with uniform row heights. The callback then asks for a column fit. As far as I know the program, FitColumnsSoon does nothing while FColumnsSizedByHand is set, so widths the user has dragged should stay as they are. SetTextSize returns early when the size is already the wanted one, which avoids a needless layout at the limits.

RestoreDefaultLayout has to take part, because a table left at 20 px is not the designed layout. I set the size right after ClearAllWindowState, before the lines that clear FColumnsSizedByHand and queue a fit, so the fit works with the designed font. The size is not written to the settings: each new window starts at 13 px, and no stored format changes. Both places use the same constant, TableTextSize, so the start size and the restored size cannot drift apart.

A test should send wheel events to the table's viewport and check the table's font().pixelSize(). It should pin 13 to 14 for one notch with Ctrl, no change without Ctrl, the three events of 40, and both limits. One more case should enlarge the text, trigger nnDefault with an existing settings file and expect 13 again. Whether the delegate's drawing looks right at 24 px still has to be checked by eye, since it probably takes its metrics from the view's font.

@@ -56,6 +56,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <filesystem>
 
@@ -75,6 +76,10 @@
 // This is the event list's starting height in the splitter; the table gets the rest of the
 // designed height, 560 - 97 = 463.
 constexpr int EventListHeight = 97;
+// The designed text size of the loop table in pixels, and the limits Ctrl + wheel keeps to.
+constexpr int TableTextSize = 13;
+constexpr int MinTableTextSize = 9;
+constexpr int MaxTableTextSize = 24;
 
 // With a theme name, the theme's icon is used and the bundled SVG is the fallback. A null theme
 // name always gives the bundled SVG.
@@ -121,6 +126,54 @@
 
 private:
     QLabel* FLabel;
+};
+
+// Gives the view's font another pixel size and measures its rows again.
+void SetTextSize(QAbstractItemView* view, int pixels) {
+    QFont font = view->font();
+    if (font.pixelSize() == pixels) {
+        return;
+    }
+    font.setPixelSize(pixels);
+    view->setFont(font);
+    view->doItemsLayout();
+}
+
+// Ctrl + wheel over a view changes its text size by one pixel per wheel step.
+class TWheelTextSize : public QObject {
+public:
+    // The filter is a child of the view and is deleted with it. `resized` runs after each step.
+    TWheelTextSize(QAbstractItemView* view, std::function<void()> resized)
+        : QObject(view), FView(view), FResized(std::move(resized)) {
+        view->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return false;
+        }
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            FTurned = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a step, which are added up.
+        FTurned += wheel->angleDelta().y();
+        const int steps = FTurned / QWheelEvent::DefaultDeltasPerStep;
+        FTurned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            SetTextSize(FView, std::clamp(FView->font().pixelSize() + steps, MinTableTextSize,
+                                          MaxTableTextSize));
+            FResized();
+        }
+        // The event is consumed, so the view does not scroll as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    QAbstractItemView* FView;
+    std::function<void()> FResized;
+    int FTurned = 0;
 };
 
 // Every "%s" is replaced. For example, "No file %s" with "a.ini" gives "No file a.ini".
@@ -374,11 +427,12 @@
     FSplitter->setObjectName("Splitter1");
     FTable = new TLoopTableView(FSplitter);
     FTable->setObjectName("TVout");
-    // The table uses a 13 px monospace font, with Courier New preferred.
+    // The table starts with a 13 px monospace font, with Courier New preferred.
     QFont tableFont("Courier New");
     tableFont.setStyleHint(QFont::Monospace);
-    tableFont.setPixelSize(13);
+    tableFont.setPixelSize(TableTextSize);
     FTable->setFont(tableFont);
+    new TWheelTextSize(FTable, [this] { FitColumnsSoon(); });
     FTable->setUniformRowHeights(true);
     // Over the empty table: how to pick zones and add a line. It lets clicks through.
     FEmptyHint = new QLabel(FTable->viewport());
@@ -940,6 +994,8 @@
             }
         }
         FSettings.ClearAllWindowState();
+        // The designed text size comes back before the columns are fitted to it.
+        SetTextSize(FTable, TableTextSize);
         FColumnsSizedByHand = false;
         FitColumnsSoon();
         return;
